The text file benchmark claims that the cost of typing follows what is typed and not the letter's size, but it only tests half of that. Every run types the same 100 address blocks, so a cost that climbs faster than the amount typed would go unnoticed. The word processor and the bare append should both also run with fewer and with more blocks into a letter of one size, alongside the existing letter sizes. Each run should report how many blocks it types and its rate in blocks, and its name should tell the two numbers apart.

The opening comment states a rule with two sides: the cost must follow what is typed, and it must not follow the letter's size. The registrations vary only the letter, through `Arg(100'000)`, `Arg(1'000'000)` and `Arg(10'000'000)`, while both loops stop at the constant `kRecords`, which is 100. The second side is therefore measured and the first is only asserted.

The gap matters because of the kind of fault it hides. Suppose the word processor did work for each block in proportion to the blocks already typed, so that block k cost k units. A hundred blocks would cost 5,050 units at all three letter sizes, and the ratio to the bare append could still look flat as the letter grows. With 1,000 blocks the same fault costs 500,500 units, about 99 times as much for ten times the typing. A second point on that axis makes it obvious, and today there is none.

I make the number of blocks the second benchmark argument and drop `kRecords`, so both loops run up to `state.range(1)`. Raising the constant would not help, because one fixed number cannot show growth, however large it is. A separate pair of benchmark functions for long typing would repeat both bodies for the sake of one loop bound. The library already carries several arguments per run, so the existing bodies can serve both questions.

For the values, I keep the three letter sizes at 100 blocks, so those measurements do the same work as before. I then add 10 and 1,000 blocks at the 1,000,000-byte letter. The run with 100 blocks at that size belongs to both series, which gives five runs per benchmark. A full cross of three letter sizes and three block counts would take nine runs each and answer nothing further, since each series holds one quantity still while the other moves. Both benchmarks get the same five pairs, because a word processor run is only useful next to a bare append with the same arguments.

Two bare numbers in a run name are easy to mix up, so I name the arguments with `ArgNames`. What is now `BM_TextFileWord/1000000` becomes `BM_TextFileWord/letter:1000000/records:100`. This is the one visible break: a saved benchmark filter or a comparison script that spells out the old name has to be adapted. Adding a second argument changes the full names in any case, so I prefer to end up with names that explain themselves.

Both functions currently end with the same `letter_MB` line. Now that there is more to report, I move this into one helper, `report`, so the two cannot drift apart. It keeps `letter_MB` with the same formula, adds a `records` counter, and calls `SetItemsProcessed` with the iterations times the blocks. For the run with a 1,000,000-byte letter and 1,000 blocks, `letter_MB` is 1, `records` is 1,000, and the library derives `items_per_second` from 1,000 blocks per iteration. Under the present lines the same letter size reports only `letter_MB` of 1, and the fixed 100 blocks appear nowhere in the output.

The rate needs careful reading, and the helper's comment says so. The library computes `items_per_second` from CPU time by default, so waiting for the disk in `fsync` shows mainly in the Time column. The timed part also includes opening and reading the letter, which is a fixed cost for a given size. With 10 blocks that fixed cost is spread over few items, so a lower rate there is expected and is no fault. The useful signal is the step from 100 to 1,000 blocks, where the time should grow by no more than a factor of ten.

The series stays clean across iterations, because the word processor loop calls `fresh_letter` with timing paused before it constructs each `TextFileApplication`. The blocks from one iteration therefore do not lengthen the letter of the next, even at 1,000 blocks. The loop index can stay an `int`: it is compared with the signed 64-bit value from `range`, and the largest count is 1,000.

The opening comment has to change as well, since it speaks of typing 100 address blocks and of a ratio over letter size alone. It should now state both expectations. A benchmark asserts nothing, so there is no test to write; what I would check is that each benchmark lists the same five argument pairs and that `records` in the output matches the number in the run's name.

@@ -1,6 +1,7 @@
-// The plain-text word processor: typing 100 address blocks into letters of growing size, against a
-// bare append of the same bytes (one write per paragraph, one fsync at the end), side by side. The
-// cost must follow what is typed, not the letter's size: the ratio stays flat as the letter grows.
+// The plain-text word processor: typing address blocks into a letter, against a bare append of the
+// same bytes (one write per paragraph, one fsync at the end), side by side. The cost must follow what
+// is typed, not the letter's size: with the same blocks typed, the ratio stays flat as the letter
+// grows; into the same letter, the time grows no faster than the number of blocks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,11 +17,19 @@
 
 namespace {
 
-constexpr int kRecords = 100;
 const std::string kRecord = "Mary Smith\r\n47 Cedar Ln\r\nSeattle, WA  98101\r\n206-555-0100";
 
 void fresh_letter(const std::filesystem::path& file, long bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(static_cast<std::size_t>(bytes), 'x') << '\n';
+}
+
+// What a run reports beside its times. Its arguments are the letter's size in bytes and the number of
+// address blocks typed into it. The rate (items_per_second) is in blocks per second of CPU time, with
+// opening and reading the letter included, so it is lower when few blocks are typed.
+void report(benchmark::State& state) {
+  state.counters["letter_MB"] = static_cast<double>(state.range(0)) / 1e6;
+  state.counters["records"] = static_cast<double>(state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_TextFileWord(benchmark::State& state) {
@@ -31,13 +40,13 @@
     fresh_letter(file, state.range(0));
     state.ResumeTiming();
     dovetrace::hosts::textfile::TextFileApplication word(file);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < state.range(1); ++i) {
       word.Selection()->TypeText(kRecord);
       word.Selection()->TypeParagraph();
       word.Selection()->TypeParagraph();
     }
   }
-  state.counters["letter_MB"] = static_cast<double>(state.range(0)) / 1e6;
+  report(state);
 }
 
 // The baseline: the letter read once (as the word processor reads it) and the blocks appended.
@@ -57,18 +66,34 @@
     text << in.rdbuf();
     benchmark::DoNotOptimize(text.str().data());
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < state.range(1); ++i) {
       benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
       benchmark::DoNotOptimize(::write(fd, "\n", 1));
     }
     ::fsync(fd);
     ::close(fd);
   }
-  state.counters["letter_MB"] = static_cast<double>(state.range(0)) / 1e6;
+  report(state);
 }
 
-BENCHMARK(BM_BareAppend)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextFileWord)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// Two series that share the run of 100 blocks into 1 MB: the letter grows under the same typing, and
+// the typing grows in the same letter. Both benchmarks take the same arguments, to be compared in pairs.
+BENCHMARK(BM_BareAppend)
+    ->ArgNames({"letter", "records"})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
+    ->Args({10'000'000, 100})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFileWord)
+    ->ArgNames({"letter", "records"})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
+    ->Args({10'000'000, 100})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
